The orders example tests only ever generate the report in a worker thread, the way an interactive host does. The generator can also run in the thread that calls it, which is what a batch program would use, and these tests never cover that. Please let them generate the held template either way. Check that the example database gives the same rows and total in both, and that records are processed in the thread asked for. The other databases with an orders table should pass both ways too. Existing checks must stay.

The fixture's `Generate` ends in `return RunInWorkerThread(gen, Doc);`, so a test that generates the orders report through it always gets a worker thread. The generator's `Execute` takes a second parameter, `UseThread`, and with `false` the run takes place in the calling thread. A batch program that has no main loop would naturally choose that. Nothing in the fixture can ask for it, so the held template is checked for only one of the two kinds of run.

The difference is more than a formality. In a threaded run, errors and progress are handed to the main thread and the completion event arrives there after the run, whereas a direct run does all of it inside `Execute`. The report should be the same either way, because the template and the database are the same. That is a property of the example worth stating in a test, and today it is only assumed.

The smallest way in is an option on `Generate` itself. I add an enum with the values `Worker` and `Caller`, and a second parameter that defaults to `Worker`. A call such as `Generate(Dir + "/example.db")` still compiles and still goes through `RunInWorkerThread`. I prefer an enum to a `bool`, because `Generate(db, false)` would not tell the reader what is false, whereas `TRunThread::Caller` does.

The alternative is a second method beside `Generate`. It would have to repeat the loading of the template, the provider, the generator and the `OnError` handler, including the order of declaration that keeps the provider alive longer than the generator. With a parameter, all of that setup stays shared and only the start of the run differs.

For the direct run I call `gen.Execute(&Doc, false)` and also check what a caller may rely on when it returns. The generator promises its completion event once per started run, and `GetGenerating` is true until that event has been fired. So `Generate` counts the calls of `OnGenerated`, compares the reported result with the return value, and expects `GetGenerating()` to be false. I connect this handler only for the direct run, because `RunInWorkerThread` waits for the completion event and probably uses `OnGenerated` for that purpose itself.

Equal rows alone would not prove that the option does anything: if both values led to a worker thread, the tables would still match. I therefore need evidence of the thread. `OnProcessRecord` is called for each record, and in a threaded run it is not among the events that can be handed to the main thread, so it runs where the generation runs. Its handler stores `std::this_thread::get_id()` in a set called `RecordThreads`, which `Generate` clears before each run.

The set is written by the worker thread and read by the test. That is safe here because the test looks at it only after `Generate` has returned, and `RunInWorkerThread` returns only when the run has ended. No lock is needed. A set also suits the question better than a list, since the test asks which threads were used, not how many events there were.

The new test takes the example database through both kinds of run. After the worker run it expects 8 rows, the header and seven orders, and keeps the rows and the total line. It then expects one thread in the set, and not the test's own. After the direct run the rows and the total must equal the kept ones, the table must be marked as processed, and the set must hold exactly the id of the calling thread. The check for 8 rows matters, since two empty results would also be equal.

As a concrete input, take `Generate(db)` on the example database. Both the present body and the new one call `RunInWorkerThread(gen, Doc)`, and the result is that call's answer. With `Generate(db, TRunThread::Caller)`, which does not compile today, `Execute` runs in place, `completions` becomes 1, `reported` equals the returned value, and `RecordThreads` holds one id, that of the test.

The test of the other databases gets an inner loop over the two values. Today each case makes its database and generates once; with the loop it makes the database once and generates twice from it, with the same expectations for errors, rows and total. The database does not have to be made again in between, because the example provider opens it read-only. For the case named "no orders" I do not look at `RecordThreads`, since with no records there is no reason to expect an event.

`Errors.clear()` has to move into that inner loop. The list belongs to the fixture, so errors from the worker run would otherwise show up again as failures of the direct run of the same case. A second `SCOPED_TRACE` names the kind of run, so that a failure message tells both the case and the thread. The template needs no attention here, because `Generate` loads it again on each call.

Two smaller things follow. The fixture's comment says that it keeps only the document and the errors, which stops being true once `RecordThreads` is a member, so the comment has to name the threads as well. The file also needs `<set>` and `<thread>` for the new member and the thread ids. No check goes away: the expectations of the other databases are the same ones, applied to each of the two runs.

@@ -7,7 +7,9 @@
 
 #include <filesystem>
 #include <memory>
+#include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "common/ExampleDatabase.h"
@@ -40,9 +42,13 @@
   ASSERT_TRUE(LoadZKFFromStream(Doc, file));
 }
 
-// Unlike the letters fixture, this one keeps only the document and the errors. The provider and
-// the generator live inside Generate, so one test can run the template on several databases in
-// turn.
+// Where a run takes place: in a worker thread, as in an interactive host, or in the thread that
+// calls Execute, as in a batch program.
+enum class TRunThread { Worker, Caller };
+
+// Unlike the letters fixture, this one keeps only the document, the errors and the threads that
+// processed records. The provider and the generator live inside Generate, so one test can run the
+// template on several databases in turn.
 class ExampleOrders : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -53,8 +59,8 @@
   }
   void TearDown() override { std::filesystem::remove_all(Dir); }
 
-  // Generates the held template on the database DbPath.
-  bool Generate(const std::string& DbPath) {
+  // Generates the held template on the database DbPath, in the thread that Thread names.
+  bool Generate(const std::string& DbPath, TRunThread Thread = TRunThread::Worker) {
     // The run turns the template in Doc into a report, so each call has to load the template again
     // before it generates.
     LoadHeldTemplate(Doc);
@@ -65,7 +71,26 @@
     gen.SetDataProvider(&provider);
     gen.OnError = [this](TCustomZKReportGenerator*, TZKReportGeneratorError Code, const UnicodeString& Text,
                          TObject* Obj, bool&) { Errors.push_back(DescribeError(Code, Text, Obj)); };
-    return RunInWorkerThread(gen, Doc);
+    // This event is never handed to the main thread, so it shows where the run takes place. The
+    // set is read only after the run has ended.
+    RecordThreads.clear();
+    gen.OnProcessRecord = [this](TCustomZKReportGenerator*, const UnicodeString&, TZKRowGenerationCustomRule*,
+                                 TZKReportTableCellData*, TZKReportGenerationSession*, int32_t,
+                                 TZKReportQueryProcessor*) { RecordThreads.insert(std::this_thread::get_id()); };
+    if (Thread == TRunThread::Worker) return RunInWorkerThread(gen, Doc);
+    // Connected for a direct run only, because RunInWorkerThread waits for the completion itself.
+    int completions = 0;
+    bool reported = false;
+    gen.OnGenerated = [&](TObject*, bool Res) {
+      ++completions;
+      reported = Res;
+    };
+    const bool result = gen.Execute(&Doc, false);
+    // A direct run is over when Execute returns, its completion event included.
+    EXPECT_EQ(completions, 1);
+    EXPECT_EQ(reported, result);
+    EXPECT_FALSE(gen.GetGenerating());
+    return result;
   }
   // Returns the first table in the document, or null if there is none.
   TZKReportTableItemInfo* Table() {
@@ -106,6 +131,8 @@
   std::string Dir;
   TCustomScrivane Doc;
   std::vector<std::string> Errors;
+  // The threads in which the last run processed its records.
+  std::set<std::thread::id> RecordThreads;
 };
 
 using TRows = std::vector<std::vector<std::string>>;
@@ -146,6 +173,29 @@
   // Stops here if there is no table, because the next line uses the pointer.
   ASSERT_NE(Table(), nullptr);
   EXPECT_TRUE(Table()->GetProcessed());
+}
+
+TEST_F(ExampleOrders, TheCallersThreadGivesTheSameReport) {
+  const std::string db = Dir + "/example.db";
+  CreateDatabaseFromScript(ExampleScriptPath(), db);
+  const std::thread::id caller = std::this_thread::get_id();
+
+  ASSERT_TRUE(Generate(db, TRunThread::Worker));
+  const TRows rows = Rows();
+  const std::string total = LastParagraph();
+  // The header and the seven orders, so that the comparison below is not one of two empty results.
+  EXPECT_EQ(rows.size(), 8u);
+  EXPECT_EQ(RecordThreads.size(), 1u);
+  EXPECT_EQ(RecordThreads.count(caller), 0u);
+
+  ASSERT_TRUE(Generate(db, TRunThread::Caller));
+  EXPECT_EQ(Errors, std::vector<std::string>());
+  EXPECT_EQ(Rows(), rows);
+  EXPECT_EQ(LastParagraph(), total);
+  ASSERT_NE(Table(), nullptr);
+  EXPECT_TRUE(Table()->GetProcessed());
+  EXPECT_EQ(RecordThreads.size(), 1u);
+  EXPECT_EQ(RecordThreads.count(caller), 1u);
 }
 
 // Any database with the table will do: other column types, and no orders.
@@ -173,17 +223,20 @@
   for (const TCase& c : cases) {
     // Adds the name of the case to each failure message of this round.
     SCOPED_TRACE(c.Name);
-    // The list belongs to the fixture and would otherwise carry errors over from the previous
-    // case.
-    Errors.clear();
     // The cases share one path, so each database has to start empty: with the first table still
     // there, the second CREATE TABLE orders would fail.
     const std::string db = Dir + "/other.db";
     MakeDatabase(db, c.Sql);
-    ASSERT_TRUE(Generate(db));
-    EXPECT_EQ(Errors, std::vector<std::string>());
-    EXPECT_EQ(Rows(), c.Rows);
-    EXPECT_EQ(LastParagraph(), c.Total);
+    for (TRunThread thread : {TRunThread::Worker, TRunThread::Caller}) {
+      SCOPED_TRACE(thread == TRunThread::Worker ? "in a worker thread" : "in the caller's thread");
+      // The list belongs to the fixture and would otherwise carry errors over from the previous
+      // run.
+      Errors.clear();
+      ASSERT_TRUE(Generate(db, thread));
+      EXPECT_EQ(Errors, std::vector<std::string>());
+      EXPECT_EQ(Rows(), c.Rows);
+      EXPECT_EQ(LastParagraph(), c.Total);
+    }
   }
 }
 
